Tests that start child processes can hang. A child that writes more than its output pipe holds while we wait for it blocks on the write and never exits, and a child that ignores SIGTERM keeps terminate, and so the destructor, waiting forever. A wait that is interrupted or fails is also reported as exit status 0. Waiting should let a child with a lot of output finish, and that output should still be readable afterwards. Ending a child should succeed within a few seconds even if it ignores SIGTERM, and a failed wait should give -1.

ChildProcess::wait currently makes one blocking waitpid call with flags 0 and does nothing else until it returns. The child's standard output is a pipe whose read end we hold as outFd, and the only code here that empties it is the poll and read inside readLine. So while we are in wait, nobody reads. A child that has more to say than the pipe can hold blocks in its own write, and we block in waitpid, each waiting for the other.

A concrete case is a child that prints 200000 bytes and exits with 3. A pipe on Linux normally holds 65536 bytes, so under the present lines the child stalls with most of its output unwritten, and wait does not return. What I want is for wait to take those bytes out of the pipe as they come and then return 3. runCommand probably depends on wait as well, in which case it has the same exposure for any chatty command.

terminate has a related problem. It sends SIGTERM and then calls wait, which has no limit. A child that ignores the signal, or catches it and gets stuck while cleaning up, keeps us there for good. The destructor ends a child that is still running, so a single such child could stop a whole test binary after the assertions have already finished, and that is a confusing place to hang.

The third weakness is the status. wait sets status to 0 before calling waitpid and never looks at the return value. If a signal handler interrupts the call, waitpid returns -1 and leaves status alone, WIFEXITED(0) is true, and the caller is told that the child exited with 0. The child has not been reaped either, yet pid is set to -1, so nothing can wait for it or signal it again.

All three come from the same place, namely that waiting for a child is a bare waitpid. I therefore put the waiting into one internal function, reap, which both wait and terminate use. It takes the pid, the descriptor, the pending buffer and an optional deadline, and returns an optional exit status. An empty result means only that the deadline passed while the child was still running.

The simplest alternative would be to read until end of file and then call waitpid. I reject it because end of file arrives only when every write end is closed. If the child leaves a background process that inherited its standard output, the pipe stays open after the child itself has exited, and wait would hang where today it returns. Asking waitpid with WNOHANG between reads keeps the child's own exit as the thing that ends the wait.

While the output is open, each round of reap checks the child and then polls the pipe for at most 10 ms. This seldom costs time, since data or a closed pipe wakes poll at once. When the pipe reports end of file and there is no deadline, the next waitpid blocks without WNOHANG, so we do not spin on a child that closed its output and kept running. With a deadline the function sleeps 10 ms between checks instead.

The collected bytes must not be thrown away. Today a test can call wait and afterwards use readLine on whatever fits in the pipe. If reap discarded data, that would stop working. Appending to pending solves this, because readLine searches pending for a newline before it touches outFd, and bytes still in the pipe when the child is reaped are newer than those in pending. So the order of lines holds.

Since readLine already contains the poll, the read into a 4096 byte chunk and the append, I move that step into a small function called pump and let both users share it. It reports Data, Quiet or Closed. readLine returns an empty optional on Closed and loops otherwise, which matches the present code: a poll result of 0 or below goes round again, and a read result of 0 or below ends the call. The tests that loop on readLine until it comes back empty see no difference.

For terminate I give the child 3000 ms to act on SIGTERM and then send SIGKILL, which cannot be caught or ignored. The Python peers that the tests start will probably die from SIGTERM almost immediately, so the grace period should matter only to a misbehaving child. Sending SIGKILL straight away would be simpler, but it would take away the chance to clean up that a well-behaved child has now. The child's output is drained during the grace period too, in case its handler writes a lot before exiting.

Signalling twice raises the question of whether pid still belongs to our child the second time. It does, because an empty result from reap means waitpid has not collected the child, and the kernel keeps the number reserved until that happens. If reap does return a value, even -1 for a failed waitpid, terminate sets pid to -1 and sends nothing more. The existing guard on pid <= 0 stays in front of the first kill.

For errors, reap retries when waitpid fails with EINTR and returns -1 for any other failure. ECHILD is the realistic one, for example when the process ignores SIGCHLD and the kernel discards the status. Today that case reads as 0, which looks like success. A caller can notice the change to -1, but it fits the documented contract of an exit status or -1. A child ended by a signal still gives -1, and so does a second wait.

One cost remains: pending grows with whatever the child writes during a wait. For a child that prints without end, wait still does not return, as before, but it now uses memory instead of leaving the child blocked. I accept this, because wait is meant for children that exit by themselves, and a cap would bring back either the stall or lost output. The class needs no new members either, since pid, outFd and pending are passed to the internal functions.

Tests should pin down the behaviours that differ. A shell child that prints 200000 bytes and exits with 3 should give 3 from wait, and its lines should then come out of readLine in order. A child that ignores SIGTERM, and prints a line once it has set that up, should be gone when terminate returns, after roughly 3 seconds. A child that sends its output elsewhere and exits a little later should still give its own status, which covers the blocking path after end of file.

@@ -2,8 +2,9 @@
  * Implements the sockets, child processes and bounded waits that the OSC tests share. A UdpPeer
  * binds in its constructor and sends to loopback ports; a ChildProcess starts its program in its
  * constructor, feeds readLine through a pipe and is ended by its destructor if still running.
- * Setup failures throw, while a receive or line that does not arrive gives an empty optional. A
- * pid of -1 marks a child that has already been waited for.
+ * Waiting for a child also collects its output, so a full pipe cannot stall it, and a child that
+ * outlives SIGTERM is ended by SIGKILL. Setup failures throw, while a receive or line that does
+ * not arrive gives an empty optional. A pid of -1 marks a child that has already been waited for.
  */
 #include "OscTestSupport.h"
 
@@ -17,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <sstream>
 #include <stdexcept>
@@ -26,6 +28,62 @@
 extern char** environ;
 
 namespace OscTest {
+
+namespace {
+
+// How long a child may take to act on SIGTERM before SIGKILL ends it.
+constexpr auto terminateGrace = 3000ms;
+
+// The longest pause between two looks at whether a child has exited.
+constexpr auto reapInterval = 10ms;
+
+enum class Output {
+    Data, // something was appended
+    Quiet, // nothing came in time
+    Closed, // the end of the output, or a read error
+};
+
+// Waits up to timeout for output on fd and appends one chunk of it to pending.
+Output pump(int fd, std::string& pending, std::chrono::milliseconds timeout)
+{
+    pollfd p { fd, POLLIN, 0 };
+    // An interrupted poll counts as quiet too; the callers loop and watch their own deadline.
+    if (poll(&p, 1, static_cast<int>(timeout.count())) <= 0)
+        return Output::Quiet;
+    char chunk[4096];
+    ssize_t const n = read(fd, chunk, sizeof chunk);
+    if (n <= 0)
+        return Output::Closed;
+    pending.append(chunk, static_cast<std::size_t>(n));
+    return Output::Data;
+}
+
+// Waits for the child to exit and reaps it, moving its output from fd to pending meanwhile. Gives
+// the exit status, or -1 if a signal ended the child or waitpid failed. Empty only when the
+// deadline passed with the child still running.
+std::optional<int> reap(pid_t pid, int fd, std::string& pending, std::optional<Clock::time_point> deadline)
+{
+    bool outputOpen = true;
+    for (;;) {
+        // The child's exit ends the wait, not the end of its output: a process it left behind may
+        // hold the pipe open. Only with nothing to read and no deadline may waitpid block.
+        int const flags = (outputOpen || deadline) ? WNOHANG : 0;
+        int status = 0;
+        pid_t const reaped = waitpid(pid, &status, flags);
+        if (reaped == pid)
+            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (reaped < 0 && errno != EINTR)
+            return -1;
+        if (deadline && Clock::now() >= *deadline)
+            return std::nullopt;
+        if (!outputOpen)
+            std::this_thread::sleep_for(reapInterval);
+        else if (pump(fd, pending, reapInterval) == Output::Closed)
+            outputOpen = false;
+    }
+}
+
+} // namespace
 
 UdpPeer::UdpPeer(bool anyAddress, int port)
 {
@@ -137,14 +195,8 @@
         auto const left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0)
             return std::nullopt;
-        pollfd p { outFd, POLLIN, 0 };
-        if (poll(&p, 1, static_cast<int>(left.count())) <= 0)
-            continue;
-        char chunk[4096];
-        ssize_t const n = read(outFd, chunk, sizeof chunk);
-        if (n <= 0)
+        if (pump(outFd, pending, left) == Output::Closed)
             return std::nullopt;
-        pending.append(chunk, static_cast<std::size_t>(n));
     }
 }
 
@@ -155,6 +207,13 @@
     if (pid <= 0)
         return;
     kill(pid, SIGTERM);
+    if (reap(pid, outFd, pending, Clock::now() + terminateGrace)) {
+        pid = -1;
+        return;
+    }
+    // The child is not reaped yet, so the number is still its own. SIGKILL cannot be ignored,
+    // which lets this wait go without a deadline.
+    kill(pid, SIGKILL);
     wait();
 }
 
@@ -162,12 +221,12 @@
 {
     if (pid <= 0)
         return -1;
-    int status = 0;
-    waitpid(pid, &status, 0);
+    // Without a deadline reap always gives a value. What it collects stays in pending for readLine.
+    int const exitStatus = reap(pid, outFd, pending, std::nullopt).value_or(-1);
     // Once reaped, the number may be given to another process, so it is forgotten; a second wait
-    // returns -1, as does a child ended by a signal.
+    // returns -1, as does a child ended by a signal or a waitpid that failed.
     pid = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return exitStatus;
 }
 
 int runCommand(std::vector<std::string> argv)
